Each entry of the chip kind registry combines a part name, a factory and the setters for its keys, but nothing checks that these belong to the same chip class. A setter written for the EEPROM can be listed under the LCD driver. That compiles, and the first description line using the key then causes undefined behaviour. We want such a mismatch to stop the build, because new kinds and keys are entered by hand. Part names, keys, their order, accepted values and refusal texts must stay as they are for the description reader.

The weak point is the helper `as<Chip>()`. It takes a `SimChip &` and returns `static_cast<Chip &>(chip)`, and its own comment admits that a setter listed under another kind in `chipKinds()` would be undefined behaviour. Each setter has the same signature, `QString (SimChip &, const QString &)`, and names its real chip class only inside its body. The compiler therefore has no way to compare a setter with the entry that it stands in.

The table makes this easy to get wrong. An entry is a plain braced `ChipKind`: a part name, a `make<...>` instance and a list of key names with setters. The chip class is written twice per entry, once in `kPartName` and once in the factory, and a third time, invisibly, in every setter. Someone who copies an entry to start a new kind can leave one of them behind, and the result still compiles.

A concrete mistake shows the cost. Suppose `{"fill", setFill}` ends up in the `SimLcdDriver` entry. Today that builds without a warning that I would count on. A description line with `fill=0x20` for that chip then reaches `as<SimEeprom>(chip).fill(*b)` with an object that is really a `SimLcdDriver`. The EEPROM has 256 cells and the LCD driver a display RAM of 40 bytes, so the write goes past the object and corrupts whatever lies behind it.

What I want is for the class to be part of each setter's type. `setFill` should take a `SimEeprom &`, `setOutside` a `SimIoExpander &`, and so on. Then the information that the compiler needs is in the signature, and the bodies become simpler as well, because they can call `chip.fill(*b)` directly. The parsing, the limits and the refusal texts have no reason to change.

The registry's interface limits how far the types can go. `ChipKey::apply` is declared as a function pointer taking a `SimChip &`, and the description reader calls `kind->apply(attached, key, value)` without knowing the chip class. So the typed setters still need an adapter with the untyped signature, and exactly one cast has to remain in it. The point is to generate that adapter from the same class that determines the entry, so that nobody chooses the cast's target by hand.

I do that with a small class template, `KindOf<Chip>`, that collects one entry. Its `key<set>(name)` accepts as template argument only a function of type `QString (*)(Chip &, const QString &)`, and stores the name together with the matching instance of the private `applyTo<set>`. Its `kind()` returns the finished `ChipKind` with `Chip::kPartName`, `make<Chip>` and the collected keys. The chip class is then written once per entry, and the other parts follow from it.

With this, the mistake from above becomes `KindOf<SimLcdDriver>().key<setFill>("fill")`. `setFill` has the type `QString (*)(SimEeprom &, const QString &)`, which does not convert to a pointer to a function taking `SimLcdDriver &`, so no `key` matches and the build stops at that entry. An entry that has the part name of one chip and the factory of another can no longer be written through `KindOf` at all.

The obvious alternative is to replace the `static_cast` in `as<Chip>()` with a `dynamic_cast`. `SimChip` has virtual functions, so that would work, but it reports the mistake only when somebody uses the key, and then it throws `std::bad_cast` from a function whose contract is to return a refusal. Comparing `chip.partName()` inside each setter has the same drawback and adds a message that no user could act on. A wrong table entry is a programming error, and the compiler is the right place to catch it.

Another option is a free function template that turns a setter into a `ChipKey` and leaves the braced table as it is. That would remove the handwritten casts, but its result would again be a plain `ChipKey`, which fits into any entry, so the EEPROM key could still sit under the LCD driver. The check has to happen where the key joins the entry, and this is why `key()` is a member of the class that also supplies the part name and the factory.

The channel inputs need some care, because `setInput` is itself a template over the channel number. `key<setInput<2>>("ain2")` passes one specific instance, and its type is fixed by the `SimAddaConverter &` parameter, so it fits the same template parameter. The comment that each channel gets its own instance stays true, since `ChipKey::apply` is still a plain function pointer without room for a channel number. For `ain2=2,5` both forms parse 2.5 and call `setInput(2, 2.5)` on the converter.

The two swing setters carry a local `sensor` reference whose only purpose is to hold the result of the cast. With a typed parameter it has no use, so both work on `chip` directly. `setSwing` still passes `swingPeriod()` back unchanged and `setSwingPeriod` still passes `swing()` back. With `swing=3` on a fresh sensor, the amplitude becomes 3 and the period remains at its default of ten minutes, exactly as under the present code.

The order of the keys deserves attention, because a message lists them in the order of the vector. `key()` appends to `m_keys`, so the order of the calls is the order of the list, and I keep the present sequence: `uref` before `ain0` to `ain3`, then `fill`, `data`, `write_cycle_ms` for the EEPROM, and `temperature`, `swing`, `swing_period_s` for the sensor. The kinds keep their order too. The vector remains a function-local static, so the pointers that `findChipKind()` hands out are as stable as before.

One assumption remains at run time: `applyTo` trusts that the chip it receives is of its entry's class. That holds for every chip created by the same entry's `make()`, and the description reader probably uses the kind in just that way, though I still have to check that `attached` comes from the kind it is applied with. A caller that combined one kind with another kind's chip would still be wrong. The signature in `ChipKey` does not let the compiler rule that out, so the comment beside the cast states the condition.

For tests, the mismatch itself cannot be an ordinary case, because the faulty entry does not build. What a test can pin down is that the table still says the same: for every kind, `make()` returns a chip whose `partName()` equals the kind's, and the key names come in the present order. One value per chip class through `ChipKind::apply` covers the adapter. For example, `write_cycle_ms=2.5` must leave `writeCycle()` at 2500000 nanoseconds, and `subaddress=8` must be refused while the subaddress stays 0.

@@ -25,14 +25,33 @@
     return std::make_unique<Chip>();
 }
 
-// The chip of a key's kind: the registry hands a key only chips of its kind.
+// Collects one entry of chipKinds(). The part name, the factory and the class that the setters
+// take all come from Chip, so a setter written for another chip class does not compile here.
 template <class Chip>
-Chip &as(SimChip &chip)
-{
-    // The cast is unchecked: a setter listed under another kind in chipKinds() would be undefined
-    // behaviour here.
-    return static_cast<Chip &>(chip);
-}
+class KindOf {
+public:
+    using Setter = QString (*)(Chip &chip, const QString &value);
+
+    template <Setter set>
+    KindOf &key(const char *name)
+    {
+        m_keys.push_back(ChipKey{name, applyTo<set>});
+        return *this;
+    }
+
+    ChipKind kind() const { return ChipKind{Chip::kPartName, make<Chip>, m_keys}; }
+
+private:
+    // What ChipKey::apply points to. The cast is unchecked; it holds for every chip that the
+    // make() of the same entry created.
+    template <Setter set>
+    static QString applyTo(SimChip &chip, const QString &value)
+    {
+        return set(static_cast<Chip &>(chip), value);
+    }
+
+    std::vector<ChipKey> m_keys; // in the order of the key() calls
+};
 
 // A real from lo to hi for the key; the refusal in *refusal otherwise.
 std::optional<double> realBetween(const char *key, const QString &value, double lo, double hi, QString *refusal)
@@ -53,54 +72,54 @@
 // --- PCF8574 -----------------------------------------------------------
 // outside=BYTE: what drives the pins from outside; a 0 bit pulls that pin
 // low (default 0xFF, nothing connected).
-QString setOutside(SimChip &chip, const QString &value)
+QString setOutside(SimIoExpander &chip, const QString &value)
 {
     const std::optional<uint8_t> b = parseDescriptionByte(value);
     if (!b)
         return badValueMessage(QStringLiteral("outside"), value);
-    as<SimIoExpander>(chip).setOutsideDrive(*b);
+    chip.setOutsideDrive(*b);
     return QString();
 }
 
 // --- PCF8591 -----------------------------------------------------------
 // uref=VOLTS (default 5), ain0= .. ain3=VOLTS (default 0).
-QString setReference(SimChip &chip, const QString &value)
+QString setReference(SimAddaConverter &chip, const QString &value)
 {
     const std::optional<double> v = parseDecimal(value);
     if (!v)
         return badValueMessage(QStringLiteral("uref"), value);
     if (!(*v > 0.0))
         return QStringLiteral("uref muss größer als 0 sein, nicht %1").arg(value);
-    as<SimAddaConverter>(chip).setReference(*v);
+    chip.setReference(*v);
     return QString();
 }
 
 // ChipKey::apply is a plain function pointer and can carry no channel number, so each channel gets
 // its own instance: ain2 is setInput<2>.
 template <int channel>
-QString setInput(SimChip &chip, const QString &value)
+QString setInput(SimAddaConverter &chip, const QString &value)
 {
     const std::optional<double> v = parseDecimal(value);
     if (!v)
         return badValueMessage(QStringLiteral("ain%1").arg(channel), value);
-    as<SimAddaConverter>(chip).setInput(channel, *v);
+    chip.setInput(channel, *v);
     return QString();
 }
 
 // --- 24C02 -------------------------------------------------------------
 // fill=BYTE: every cell (default 0xFF).
-QString setFill(SimChip &chip, const QString &value)
+QString setFill(SimEeprom &chip, const QString &value)
 {
     const std::optional<uint8_t> b = parseDescriptionByte(value);
     if (!b)
         return badValueMessage(QStringLiteral("fill"), value);
     // Overwrites all cells, so a fill applied after data wipes out what data loaded.
-    as<SimEeprom>(chip).fill(*b);
+    chip.fill(*b);
     return QString();
 }
 
 // data=ADDRESS:HH,HH,...: bytes (hex) from ADDRESS on, within the 256 cells.
-QString setData(SimChip &chip, const QString &value)
+QString setData(SimEeprom &chip, const QString &value)
 {
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     // Without a colon the index is -1 and with a leading one 0; both leave start empty and end in
@@ -128,64 +147,61 @@
     // end at 255 and fit, seven do not.
     if (*start + bytes.size() > SimEeprom::kSize)
         return QStringLiteral("data reicht über das Ende des EEPROM (Adresse 255) hinaus");
-    as<SimEeprom>(chip).load(*start, bytes);
+    chip.load(*start, bytes);
     return QString();
 }
 
 // write_cycle_ms=MS: how long a write keeps the chip busy (default 5).
-QString setWriteCycle(SimChip &chip, const QString &value)
+QString setWriteCycle(SimEeprom &chip, const QString &value)
 {
     QString refusal;
     // Milliseconds to nanoseconds, rounded: 2.5 gives 2500000. With 0 the busy time ends at the
     // moment it starts.
     if (const auto ms = realBetween("write_cycle_ms", value, 0.0, 1000.0, &refusal))
-        as<SimEeprom>(chip).setWriteCycle(std::chrono::nanoseconds(std::llround(*ms * 1e6)));
+        chip.setWriteCycle(std::chrono::nanoseconds(std::llround(*ms * 1e6)));
     return refusal;
 }
 
 // --- PCF8576 -----------------------------------------------------------
 // subaddress=0..7: the level of the pins A0-A2 (default 0).
-QString setSubaddress(SimChip &chip, const QString &value)
+QString setSubaddress(SimLcdDriver &chip, const QString &value)
 {
     const std::optional<int> a = parseDescriptionInteger(value);
     if (!a || *a < 0 || *a > 7)
         return badValueMessage(QStringLiteral("subaddress"), value);
-    as<SimLcdDriver>(chip).setHardwareSubaddress(*a);
+    chip.setHardwareSubaddress(*a);
     return QString();
 }
 
 // --- LM75 --------------------------------------------------------------
 // temperature=DEGREES: what the sensor measures, -55 to 125 (default 25).
-QString setTemperature(SimChip &chip, const QString &value)
+QString setTemperature(SimTemperatureSensor &chip, const QString &value)
 {
     QString refusal;
     if (const auto t = realBetween("temperature", value, -55.0, 125.0, &refusal))
-        as<SimTemperatureSensor>(chip).setTemperature(*t);
+        chip.setTemperature(*t);
     return refusal;
 }
 
 // swing=DEGREES: the temperature rises and falls by up to that much either
 // way, slowly (default 0, still); swing_period_s=SECONDS: one rise and fall
 // (default 600).
-QString setSwing(SimChip &chip, const QString &value)
+QString setSwing(SimTemperatureSensor &chip, const QString &value)
 {
     QString refusal;
     if (const auto d = realBetween("swing", value, 0.0, 90.0, &refusal)) {
-        auto &sensor = as<SimTemperatureSensor>(chip);
         // setSwing() takes amplitude and period together, so this key passes the period back as it
         // stands, and swing_period_s does the same with the amplitude.
-        sensor.setSwing(*d, sensor.swingPeriod());
-    }
-    return refusal;
-}
-
-QString setSwingPeriod(SimChip &chip, const QString &value)
-{
-    QString refusal;
-    if (const auto s = realBetween("swing_period_s", value, 1.0, 86400.0, &refusal)) {
-        auto &sensor = as<SimTemperatureSensor>(chip);
-        sensor.setSwing(sensor.swing(), std::chrono::nanoseconds(std::llround(*s * 1e9)));
-    }
+        chip.setSwing(*d, chip.swingPeriod());
+    }
+    return refusal;
+}
+
+QString setSwingPeriod(SimTemperatureSensor &chip, const QString &value)
+{
+    QString refusal;
+    if (const auto s = realBetween("swing_period_s", value, 1.0, 86400.0, &refusal))
+        chip.setSwing(chip.swing(), std::chrono::nanoseconds(std::llround(*s * 1e9)));
     return refusal;
 }
 
@@ -196,21 +212,25 @@
     // Built once, at the first call, and kept until the program ends, so the pointers
     // findChipKind() hands out stay valid.
     static const std::vector<ChipKind> kinds = {
-        {SimIoExpander::kPartName, make<SimIoExpander>, {{"outside", setOutside}}},
-        {SimAddaConverter::kPartName,
-         make<SimAddaConverter>,
-         {{"uref", setReference},
-          {"ain0", setInput<0>},
-          {"ain1", setInput<1>},
-          {"ain2", setInput<2>},
-          {"ain3", setInput<3>}}},
-        {SimEeprom::kPartName,
-         make<SimEeprom>,
-         {{"fill", setFill}, {"data", setData}, {"write_cycle_ms", setWriteCycle}}},
-        {SimLcdDriver::kPartName, make<SimLcdDriver>, {{"subaddress", setSubaddress}}},
-        {SimTemperatureSensor::kPartName,
-         make<SimTemperatureSensor>,
-         {{"temperature", setTemperature}, {"swing", setSwing}, {"swing_period_s", setSwingPeriod}}},
+        KindOf<SimIoExpander>().key<setOutside>("outside").kind(),
+        KindOf<SimAddaConverter>()
+            .key<setReference>("uref")
+            .key<setInput<0>>("ain0")
+            .key<setInput<1>>("ain1")
+            .key<setInput<2>>("ain2")
+            .key<setInput<3>>("ain3")
+            .kind(),
+        KindOf<SimEeprom>()
+            .key<setFill>("fill")
+            .key<setData>("data")
+            .key<setWriteCycle>("write_cycle_ms")
+            .kind(),
+        KindOf<SimLcdDriver>().key<setSubaddress>("subaddress").kind(),
+        KindOf<SimTemperatureSensor>()
+            .key<setTemperature>("temperature")
+            .key<setSwing>("swing")
+            .key<setSwingPeriod>("swing_period_s")
+            .kind(),
     };
     return kinds;
 }
